The listener tests mostly check one sounding thing at a time, so a listener that confused two of them could still pass. Please cover two attached sounds at different camera heights, stopping one of two, a parent and its attachment sounding together, a voice type limited to a single channel, and one of two looping objects leaving the radius or being forgotten. Also cover a camera facing another way, the y coordinate of a channel, a loop range with one changed bound, and the configured battle music and wind. Keep the existing checks as they are.

The listener keeps several things side by side: attached sounds, channel records, voice types and coordinates. A likely mistake in such code is to act on the wrong one, and a test with a single sound cannot notice that, because there is no wrong one to pick. I want cases in which two things differ and the expectations tell them apart.

The clearest gap is in the check of a moved object. The present lines compare `position[0]` with 3 and `position[2]` with 5, and say nothing about `position[1]`. The `hum` object moves to (300, 400, 500), so a listener that handed over 0 for y, or repeated x, would pass today. With the new check y has to be 4, which is 400 game units at 100 to the renderer unit, the same scale that turns 300 into 3 and 500 into 5.

The loop range has a similar gap. The object's range has already reached the channel as 300 to 400, and the next update must not pass it on again, so the log holds one "loop" line. If the listener compared just the start, or just the end, I would not learn it from this. I therefore move the end to 450 and leave the start at 300, which has to give a second line, and then move the start to 350 and leave the end at 450, which has to give a third. The channel must finish at 350 and 450.

For the camera I turn the view by a quarter, with right at (0, 1, 0) and forward at (-1, 0, 0). The side vector (r.y, -r.x, 0) becomes (1, 0, 0), so with a camera distance of 5 and the eye at (10, 20, 30) the listener stands at (15, 20, 30). It looks at (14, 20, 30), and the search circle is centred on (1500, 2000, 3000). An offset that always went to y would give a place of (10, 15, 30) here and fail on the first coordinate.

Two attached sounds need two different figures each, or a mix-up would not show. I give the music height 20 and volume 80, and the wind height 30 and volume 60, both with a maximum distance of 10. At an eye height of 25 each is 5 away from its own height, so the music must be at 40 and the wind at 30. At 20 the pair is 80 and 0, and at 30 it is 0 and 60. I go back to 20 at the end so that a sound that has been silent has to become loud again.

That case also counts the plays. Falling silent must not release a channel and start the sound again later, so after all four steps the log must still hold exactly two plays, one for each sound.

Stopping goes by id. The nearby fade test ends with the music at volume 100 again after it is resumed, and the new case puts the wind beside it. The stop comes at 2000 and the fade takes 5000 ms, so I update at 2040, at the end of the fade at 7000, and once more at 7040. I keep the step at 7000 deliberately: the channel is released by the update after the end of the fade, and I would rather not depend on what one long jump past it does. The wind has to stay at 50 throughout, with no stop and no second start.

For objects, the check just above the new attachment case compares one channel's object with `otherChild`. I add a parent and a child that both sound, with different ids and places. Each channel record must name its own object, and the channels must stand at x 1 and x 7. A listener that visited the attachment but recorded or placed the parent would fail. The x of 1 is the default place of the test object, 100 game units.

The voice type limit is worth a case with one free channel, because the recording sound link refuses a type only once its playing channels reach the limit. Three `Sfx` sounds have elapsed times of 10, 20 and 25 ms, and a `Voice` sound has 30. The first takes the channel, the second is asked for and refused, and the third must be dropped without being asked for. The log must then be the roll-off followed by a, b and v, with one `Sfx` play and two drops. The objects are listed in a different order, so the log also depends on the sorting.

The nearby looping test finishes with an empty `kept`, a state that stopping everything would also produce. In the new case one object stays in range, so the kept list must hold exactly its channel while the other channel is stopped and its record inactive. I let both objects go through a second update in range before one leaves, so the case starts from a settled list and does not rely on when that list is first filled.

Forgetting an object has the same risk: clearing every record would satisfy a test with one object. With two, the forgotten record must hold null while the other still holds its own handle. I then move both objects. The remaining channel must follow to (3, 4, 5), and the forgotten one must stay at x 1, because its object counts as destroyed.

In the configuration test the present lines read the first attached record in full: id, height 20, distance 10 and pause 500. I add the second and third ids, and for the battle music a height, a distance and a pause of 0, since a missing key reads as 0. If a setup routine left the music's figures in shared variables, the battle music would show 20, 10 or 500, and the new checks would catch it.

I considered folding the second sound into the existing tests, but their play counts and kept lists are exact and I would have to change expectations that are sound today. Separate cases leave those alone and give a failure a name that says what was confused. I extend an existing test only for the y coordinate, the loop bounds and the configured records, where the set-up is already right and a few more lines suffice.

The new expectations rest on the documented formulas and on behaviour the tests already assume, and the listener itself stays as it is. I leave out what I would have to guess, such as whether a refused object sound is tried again at the next update or where a looping sound resumes when its object comes back. The whole suite still has to be run, since a failure in one of the new cases would point either to a real mix-up or to an assumption of mine that needs correcting.

@@ -50,6 +50,25 @@
   EXPECT_FLOAT_EQ(l.radius, 35.0f);  // height 30 - 5 = 25
   EXPECT_EQ(world.lastRadius, 3500);
   EXPECT_FLOAT_EQ(sound.rolloff, 35.0f / 10.0f);
+}
+
+// The camera turned by a quarter: the side vector is now (1, 0, 0), so the distance goes to x and
+// y stays at the eye's 20.
+TEST_F(ListenerTest, ListenerTurnsWithTheCamera) {
+  Listener l;
+  l.cameraDistance = 5.0f;
+  // Right (0, 1, 0), up, forward (-1, 0, 0); eye (10, 20, 30).
+  const float view[13] = {0, 1, 0, 0, 0, 1, -1, 0, 0, 10, 20, 30, 1};
+  std::copy(view, view + 13, world.view);
+  l.Update();
+  const float place[3] = {15, 20, 30};
+  const float target[3] = {14, 20, 30};  // the place plus the forward row
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FLOAT_EQ(sound.listener[i], place[i]);
+    EXPECT_FLOAT_EQ(sound.lookAt[i], target[i]);
+  }
+  EXPECT_EQ(world.lastCentre, QTK::Point(1500, 2000, 3000));
 }
 
 // The sound is loudest at its own height, 20, and falls off linearly both ways. With a maximum
@@ -89,6 +108,36 @@
   }
 }
 
+// Each sound goes by its own height and its own voice type's volume. Halfway between the two
+// heights both play at half their volume; at either height the other one is silent.
+TEST_F(ListenerTest, AttachedSoundsFollowTheirOwnHeights) {
+  sound.Define("music", "Music", true);
+  sound.Define("wind", "Ambient", true);
+  sound.volumes[StringId("Music").c_str()] = 80;
+  sound.volumes[StringId("Ambient").c_str()] = 60;
+  Listener l;
+  l.AttachSound(StringId("music"), 20.0f, 10.0f, 0);
+  l.AttachSound(StringId("wind"), 30.0f, 10.0f, 0);
+  struct Step {
+    float eyeHeight;
+    i32 music, wind;
+  };
+  const Step steps[] = {{20, 80, 0}, {25, 40, 30}, {30, 0, 60}, {20, 80, 0}};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.eyeHeight);
+    world.SetEyeHeight(step.eyeHeight);
+    world.now += 40;
+    l.Update();
+    const i32 music = sound.ChannelOf("music");
+    const i32 wind = sound.ChannelOf("wind");
+    ASSERT_GE(music, 0);
+    ASSERT_GE(wind, 0);
+    EXPECT_EQ(sound.channels[music].volume, step.music);
+    EXPECT_EQ(sound.channels[wind].volume, step.wind);
+  }
+  EXPECT_EQ(sound.CountPlays("play"), 2);  // a silent sound plays on and is not started again
+}
+
 TEST_F(ListenerTest, StoppedAttachedSoundFadesOutAndStops) {
   sound.Define("music", "Music", true);
   sound.volumes[StringId("Music").c_str()] = 100;
@@ -135,6 +184,37 @@
   l.Update();
   EXPECT_GE(sound.ChannelOf("music"), 0);
   EXPECT_EQ(sound.channels[sound.ChannelOf("music")].volume, 100);
+}
+
+// The fade belongs to the stopped sound: the wind keeps its volume and its channel throughout.
+TEST_F(ListenerTest, StoppingOneAttachedSoundLeavesTheOther) {
+  sound.Define("music", "Music", true);
+  sound.Define("wind", "Ambient", true);
+  sound.volumes[StringId("Music").c_str()] = 100;
+  sound.volumes[StringId("Ambient").c_str()] = 50;
+  Listener l;
+  l.AttachSound(StringId("music"), 0, 0, 0);
+  l.AttachSound(StringId("wind"), 0, 0, 0);
+  l.Update();
+  const i32 music = sound.ChannelOf("music");
+  const i32 wind = sound.ChannelOf("wind");
+  ASSERT_GE(music, 0);
+  ASSERT_GE(wind, 0);
+  world.now = 2000;
+  l.StopAttachedSound(StringId("music"));
+  EXPECT_FALSE(l.IsAttachedSoundPlaying(StringId("music")));
+  EXPECT_TRUE(l.IsAttachedSoundPlaying(StringId("wind")));
+  // Within the fade, at its end, and at the update that releases the music's channel.
+  for (const i32 now : {2040, 7000, 7040}) {
+    SCOPED_TRACE(now);
+    world.now = now;
+    l.Update();
+    EXPECT_EQ(sound.channels[wind].volume, 50);
+  }
+  EXPECT_FALSE(sound.channels[music].playing);
+  EXPECT_TRUE(sound.channels[wind].playing);
+  EXPECT_EQ(sound.channels[wind].stops, 0);
+  EXPECT_EQ(sound.CountPlays("play wind"), 1);
 }
 
 // The pause counts from the update that notices the end, not from the end itself: noticed at 1040
@@ -261,6 +341,30 @@
   const i32 channel = sound.ChannelOf("hum");
   ASSERT_GE(channel, 0);
   EXPECT_EQ(l.channels[channel].object, otherChild.Handle());
+}
+
+// An attachment sounds beside its parent, on a channel that names the attachment and stands at the
+// attachment's place.
+TEST_F(ListenerTest, ParentAndAttachmentSoundOnTheirOwnChannels) {
+  sound.Define("hum", "Sfx", true);
+  sound.Define("rattle", "Sfx", true);
+  FakeObject parent, child;
+  parent.Play("hum", 0);
+  child.Play("rattle", 0);
+  child.position = QTK::Point(700, 800, 900);
+  parent.attaches = {&child};
+  world.inRange = {&parent};
+  Listener l;
+  l.Update();
+  EXPECT_EQ(sound.CountPlays("play"), 2);
+  const i32 hum = sound.ChannelOf("hum");
+  const i32 rattle = sound.ChannelOf("rattle");
+  ASSERT_GE(hum, 0);
+  ASSERT_GE(rattle, 0);
+  EXPECT_EQ(l.channels[hum].object, parent.Handle());
+  EXPECT_EQ(l.channels[rattle].object, child.Handle());
+  EXPECT_FLOAT_EQ(sound.channels[hum].position[0], 1.0f);
+  EXPECT_FLOAT_EQ(sound.channels[rattle].position[0], 7.0f);
 }
 
 // Three ways to pick an offset from the elapsed time. The bell is an ESO and starts at 0 although
@@ -329,6 +433,27 @@
   EXPECT_EQ(Played("Voice", l), 1);
 }
 
+// With a single Sfx channel the shortest elapsed time takes it. b is asked for and refused, and
+// after that c is dropped without being asked for.
+TEST_F(ListenerTest, VoiceTypePlaysUpToItsLimit) {
+  for (const char* id : {"a", "b", "c"}) sound.Define(id, "Sfx");
+  sound.Define("v", "Voice");
+  sound.limits[StringId("Sfx").c_str()] = 1;
+  FakeObject a, b, c, v;
+  a.clock = b.clock = c.clock = v.clock = 100;
+  a.Play("a", 90);  // elapsed 10
+  b.Play("b", 80);  // elapsed 20
+  c.Play("c", 75);  // elapsed 25
+  v.Play("v", 70);  // elapsed 30
+  world.inRange = {&c, &v, &b, &a};
+  Listener l;
+  l.Update();
+  EXPECT_EQ(sound.log, (std::vector<std::string>{"rolloff", "play a@10", "play b@20", "play v@30"}));
+  EXPECT_EQ(Played("Sfx", l), 1);
+  EXPECT_EQ(Dropped("Sfx", l), 2);
+  EXPECT_EQ(Played("Voice", l), 1);
+}
+
 TEST_F(ListenerTest, LoopingSoundStopsWhenItsObjectLeavesTheRadius) {
   sound.Define("hum", "Sfx", true);
   sound.Define("once", "Sfx", false);
@@ -359,6 +484,32 @@
   EXPECT_TRUE(l.kept.empty());
 }
 
+// Of two looping sounds the one whose object stays in range goes on and remains in the kept list.
+TEST_F(ListenerTest, LeavingTheRadiusStopsOneLoopingSoundOfTwo) {
+  sound.Define("hum", "Sfx", true);
+  sound.Define("buzz", "Sfx", true);
+  FakeObject gone, stays;
+  gone.Play("hum", 0);
+  stays.Play("buzz", 0);
+  world.inRange = {&gone, &stays};
+  Listener l;
+  l.Update();
+  const i32 goneChannel = sound.ChannelOf("hum");
+  const i32 staysChannel = sound.ChannelOf("buzz");
+  ASSERT_GE(goneChannel, 0);
+  ASSERT_GE(staysChannel, 0);
+  world.Advance(40, {&gone, &stays});
+  l.Update();
+  world.inRange = {&stays};
+  world.Advance(40, {&gone, &stays});
+  l.Update();
+  EXPECT_FALSE(sound.channels[goneChannel].playing);
+  EXPECT_FALSE(l.channels[goneChannel].active);
+  EXPECT_TRUE(sound.channels[staysChannel].playing);
+  EXPECT_TRUE(l.channels[staysChannel].active);
+  EXPECT_EQ(l.kept, std::vector<u32>{static_cast<u32>(staysChannel)});
+}
+
 // The position and the loop range are read from the object again at each update, so a change made
 // by the game reaches a channel that is already playing. A new range goes to the sound link once,
 // which the log shows as one "loop" line.
@@ -378,6 +529,7 @@
   world.Advance(40, {&hum});
   l.Update();
   EXPECT_FLOAT_EQ(sound.channels[channel].position[0], 3.0f);
+  EXPECT_FLOAT_EQ(sound.channels[channel].position[1], 4.0f);
   EXPECT_FLOAT_EQ(sound.channels[channel].position[2], 5.0f);
   EXPECT_EQ(sound.channels[channel].loopStart, 300);
   EXPECT_EQ(sound.channels[channel].loopEnd, 400);
@@ -385,6 +537,17 @@
   world.Advance(40, {&hum});
   l.Update();
   EXPECT_EQ(sound.CountPlays("loop"), 1);  // unchanged: not passed again
+  // One changed bound is enough to make a new range: first the end alone, then the start alone.
+  hum.sound->loopEnd = 450;
+  world.Advance(40, {&hum});
+  l.Update();
+  EXPECT_EQ(sound.CountPlays("loop"), 2);
+  hum.sound->loopStart = 350;
+  world.Advance(40, {&hum});
+  l.Update();
+  EXPECT_EQ(sound.CountPlays("loop"), 3);
+  EXPECT_EQ(sound.channels[channel].loopStart, 350);
+  EXPECT_EQ(sound.channels[channel].loopEnd, 450);
   // An unplaced object's channel keeps its position.
   hum.position = QTK::Point::Invalid();
   world.Advance(40, {&hum});
@@ -471,6 +634,34 @@
   // Answers whether the sound is wanted, not whether a channel plays it. The stop silenced the
   // music's channel and left the attachment itself in force.
   EXPECT_TRUE(l.IsAttachedSoundPlaying(StringId("music")));
+}
+
+// Only the record of the forgotten object loses its pointer; the other channel still follows its
+// own object.
+TEST_F(ListenerTest, ForgettingOneObjectLeavesTheOtherFollowed) {
+  sound.Define("hum", "Sfx", true);
+  sound.Define("buzz", "Sfx", true);
+  FakeObject gone, stays;
+  gone.Play("hum", 0);
+  stays.Play("buzz", 0);
+  world.inRange = {&gone, &stays};
+  Listener l;
+  l.Update();
+  const i32 goneChannel = sound.ChannelOf("hum");
+  const i32 staysChannel = sound.ChannelOf("buzz");
+  ASSERT_GE(goneChannel, 0);
+  ASSERT_GE(staysChannel, 0);
+  l.ForgetObject(gone.Handle());
+  EXPECT_EQ(l.channels[goneChannel].object, nullptr);
+  EXPECT_EQ(l.channels[staysChannel].object, stays.Handle());
+  world.inRange = {&stays};
+  gone.position = QTK::Point(900, 900, 900);
+  stays.position = QTK::Point(300, 400, 500);
+  world.Advance(40, {&stays});
+  l.Update();
+  EXPECT_FLOAT_EQ(sound.channels[goneChannel].position[0], 1.0f);
+  const float place[3] = {3, 4, 5};
+  for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(sound.channels[staysChannel].position[i], place[i]);
 }
 
 TEST_F(ListenerTest, DegenerateFiguresNeitherDivideByZeroNorOverflow) {
@@ -582,6 +773,13 @@
   EXPECT_FLOAT_EQ(l.attached[0].height, 20.0f);
   EXPECT_FLOAT_EQ(l.attached[0].maxDistance, 10.0f);
   EXPECT_EQ(l.attached[0].pause, 500);
+  // The section gives the battle music nothing but an id. Its figures read as 0 and are not taken
+  // over from the music.
+  EXPECT_EQ(l.attached[1].id, StringId("battle"));
+  EXPECT_FLOAT_EQ(l.attached[1].height, 0.0f);
+  EXPECT_FLOAT_EQ(l.attached[1].maxDistance, 0.0f);
+  EXPECT_EQ(l.attached[1].pause, 0);
+  EXPECT_EQ(l.attached[2].id, StringId("wind"));
   // Both kinds of music are attached but stopped, so they wait to be resumed; the wind is wanted
   // from the start.
   EXPECT_FALSE(l.IsAttachedSoundPlaying(StringId("music")));
